Per-source registrations are matched by name when the watcher is told again what to follow. A source that was only renamed is therefore disconnected and connected afresh. The check for "still the same source" also does not ask whether the source it was connected to is alive, so a re-created source could be taken for its predecessor and never be heard. A source that was removed but is still findable gets a new registration on every call.

A registration should belong to one live source: kept through a rename, never passed on to another source, and not made for a removed one.

The place to look is `followNames`, which turns a list of names into a set of `Watch` objects. For each name it looks up the source in OBS, takes the registration stored under that same name in the old set, and keeps it if `Watch::watches` agrees. In any other case where the source is found, it makes a new `Watch`. So a registration is found by name first, and only then compared with the source.

The first consequence concerns renames. Take an input called "Mic" that the user renames to "Mic 2". The next `follow` passes "Mic 2", `watches.value(name)` returns null because the old set only knows "Mic", and a second `Watch` is constructed on the very source that already has one. Until the old set goes at the end of the function, both are connected, so a mute in that window is reported twice.

After that the old `Watch` disconnects, and its destructor says that this waits for a callback running on another thread. Nothing is lost for good, but the work is pointless, because the signal handler was the right one all along. Under the new lines the source is looked up in an index of what is already connected. "Mic 2" resolves to the same source, the existing registration is found, and it is simply stored under the new name.

The second consequence is more serious. `watches` relies on `obs_weak_source_references_source`, which, as far as I know libobs, only compares the address stored in the weak reference with the given pointer. It does not ask whether the referenced source still exists. I should confirm that against the libobs version the build uses, but the new code should not depend on the answer either way.

If that reading is right, this sequence goes wrong. "Mic" is destroyed, a new "Mic" is created, and the allocator happens to place it at the old address. The addresses match and the new source is not removed, so `watches` returns true and the old `Watch` is carried over. Its connections went with the old source's signal handler, so the new input has none, and each later `follow` repeats the same mistake. For that `Watch`, `connectionCount` returns 0 while the name still counts as followed.

The cure is to compare only live sources. `obs_weak_source_get_source` returns null once the last reference is gone, and while I hold the strong reference it returns, no other source can have that address. In the example, the old `Watch` yields null from `liveSource`, is left out of the index, and the new "Mic" finds nothing there, so it gets a registration of its own. Pointer equality is a sound test of identity as long as both sides are held, and in `followNames` both are.

The third consequence concerns removed sources. `watches` also returns false when `obs_source_removed` is true, but the caller reads that answer as "make a new one". If `obs_get_source_by_name` still finds a removed source because somebody holds a reference, which is probably possible, each `follow` drops its registration and connects another. A source on its way out has nothing left to tell us, so I want it treated like a name that is not in OBS. The removed check therefore moves out of `Watch` and into the loop, next to the null check, where skipping is the natural result.

For the lookup itself I considered keeping the name check and scanning the whole old set when it fails. That needs less code, but every newly added name misses by definition, so adding many names to a large set means one full scan per name. It also leaves two rules for finding a registration. A `WatchIndex` built once per `followNames` call has a single rule, the source, and its cost is one pass over the old set plus one hash lookup per name.

I also considered keying the stored sets by source instead of by name. The `Watches` type is declared in the header as a hash from `QString`, and the name key still serves to skip duplicates in the incoming list through `next.contains(name)`. Keeping the stored form and building the index locally confines the change to the implementation, and `follow` keeps its signature, so the state rebuild and the benchmark call it as before.

Lifetimes need some care. The index holds strong references, so `held` is declared before `bySource`: members are destroyed in reverse order, which lets the registrations go before the sources they refer to. For the same reason `connected` is declared before `next` in `followNames`. After the swap, `next` holds the old set and is destroyed first. The index then drops the last references to the registrations that were not carried over, and each of those disconnects while its source is certainly still there.

A source that was already gone when the index was built is not held by it. Its `Watch` is dropped together with the old set, and its destructor takes the branch that clears `owner` and queues `deleteLink` on the destruction thread. That branch stays as it is. The destructor only obtains its strong reference through `liveSource`, the same function that the index and `connectionCount` use, so there is one definition of "the source this is connected to, if it still lives".

Holding references for the length of `followNames` does mean that this call may release the last one, if every other holder lets go in the meantime. That can already happen today, since the loop and `connectionCount` take strong references too. The window is longer now, but it ends when the function returns, and nothing keeps a strong reference between calls, so the watcher still does not keep sources alive.

Two names that trade places are also covered. If "A" and "B" are swapped between calls, the present lines reject both stored registrations and build two new ones, whereas the index finds each by its source and stores it under the other name. Apart from the reused-address case, the one difference a caller can observe in the counts is that a removed but still findable source no longer contributes to `followedSourceCount` or `connectionCount` after the next `follow`.

A test should follow one input, rename it, follow the new name, and check that `connectionCount` is unchanged and that a single mute leads to a single `onChange`. Another should keep a reference to a removed source, follow its name again if it can still be looked up, and expect a followed count of zero. Address reuse cannot be forced reliably, so for that case I would remove and re-create an input under the same name, follow it, and check that its mute is reported. That pins down the outcome whichever address the allocator picks.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <iterator>
+#include <utility>
 
 #include <obs.hpp>
 
@@ -34,9 +35,9 @@
 
 } // namespace
 
-// One source's signals, connected for as long as the registration lives. It keeps only a weak
-// reference: the source may go first, and then its signal handler (and these connections) go
-// with it.
+// One source's signals, connected for as long as the registration lives. It belongs to that
+// source, not to its name, so a rename leaves it as it is. It keeps only a weak reference: the
+// source may go first, and then its signal handler (and these connections) go with it.
 class ChangeSignals::Watch {
 public:
     Watch(ChangeSignals *owner, obs_source_t *source,
@@ -49,7 +50,7 @@
     }
     ~Watch()
     {
-        OBSSourceAutoRelease source = obs_weak_source_get_source(weak);
+        OBSSourceAutoRelease source = liveSource();
         if (!source) {
             // Its last reference is gone, but libobs destroys a scene later on its destruction
             // thread, where removing the items still signals: the link outlives this watch, says
@@ -67,22 +68,50 @@
     Watch(const Watch &) = delete;
     Watch &operator=(const Watch &) = delete;
 
-    // Still the live, named source it was connected to.
-    bool watches(obs_source_t *source) const
-    {
-        return obs_weak_source_references_source(weak, source) && !obs_source_removed(source);
-    }
-    int connectionCount() const
-    {
-        OBSSourceAutoRelease source = obs_weak_source_get_source(weak);
-        return source ? int(names.size()) : 0;
-    }
+    // The source it is connected to, whatever that is called by now; null once the source's last
+    // reference is gone.
+    OBSSourceAutoRelease liveSource() const { return obs_weak_source_get_source(weak); }
+    int connectionCount() const { return liveSource() ? int(names.size()) : 0; }
 
 private:
     Link *const link;
     OBSWeakSourceAutoRelease weak;
     const std::vector<const char *> names;
 };
+
+namespace {
+
+// A set's registrations by the source each is connected to. Every source listed is held while
+// the index lives, so its address stands for it alone. A source that is already gone is left
+// out: a new one that happens to get its address must not inherit its registration.
+class WatchIndex {
+public:
+    explicit WatchIndex(const QHash<QString, std::shared_ptr<ChangeSignals::Watch>> &watches)
+    {
+        held.reserve(std::size_t(watches.size()));
+        bySource.reserve(watches.size());
+        for (const auto &watch : watches) {
+            OBSSourceAutoRelease source = watch->liveSource();
+            if (!source)
+                continue;
+            bySource.insert(source, watch);
+            held.push_back(std::move(source));
+        }
+    }
+
+    // The registration connected to this very source, or null.
+    std::shared_ptr<ChangeSignals::Watch> find(obs_source_t *source) const
+    {
+        return bySource.value(source);
+    }
+
+private:
+    // Declared first, so released last: the registrations below go while their sources live.
+    std::vector<OBSSourceAutoRelease> held;
+    QHash<obs_source_t *, std::shared_ptr<ChangeSignals::Watch>> bySource;
+};
+
+} // namespace
 
 ChangeSignals::ChangeSignals(QObject *context, std::function<void()> onChange)
     : context(context), onChange(std::move(onChange))
@@ -128,6 +157,9 @@
 void ChangeSignals::followNames(Watches &watches, const QStringList &names,
                                 const std::initializer_list<const char *> &signalNames)
 {
+    // Matched by source, not by name: a renamed source keeps its registration. Declared before
+    // `next`, so that it outlives the old set and still holds the sources being dropped.
+    const WatchIndex connected(watches);
     Watches next;
     for (const QString &name : names) {
         if (next.contains(name))
@@ -135,12 +167,14 @@
         OBSSourceAutoRelease source = obs_get_source_by_name(name.toUtf8().constData());
         if (!source)
             continue; // not (or no longer) in OBS: the next rebuild looks again
-        const std::shared_ptr<Watch> current = watches.value(name);
-        next.insert(name, current && current->watches(source)
-                              ? current
-                              : std::make_shared<Watch>(this, source, signalNames));
-    }
-    // Registrations not carried over disconnect as the old set goes.
+        if (obs_source_removed(source))
+            continue; // on its way out, kept only by someone's reference: nothing to follow
+        std::shared_ptr<Watch> watch = connected.find(source);
+        if (!watch)
+            watch = std::make_shared<Watch>(this, source, signalNames);
+        next.insert(name, watch);
+    }
+    // Registrations not carried over disconnect on return, as the old set and the index go.
     watches.swap(next);
 }
 
